RefTest.cpp checks typed and untyped handles, but it has no case for RefField, the type-erased view through which field visitors read and set a handle. If that view accepted a component of the wrong type, or wiped the handle while refusing one, this suite would still pass. Please cover the behaviour that visitors depend on: which targets a field accepts or refuses, what its handle holds afterwards, what it reads once the target is deleted, how null clears it, whether it reports an object target, and when two fields count as the same one.

The using declarations at the top of the test file bring in GameObject, ObjectHandle and Ref, and the cases work with those types directly. RefField is absent, although Ref.hpp describes it as the type-erased side that the field visitors use. A mistake there would therefore not show up in this suite, even though it concerns the same eight-byte handles that the suite exists to protect.

The typed handle gets much of its safety from the compiler, because a Ref<Marker> cannot be constructed from a pointer to an unrelated component. RefField gives that up: Assign takes a plain Object pointer and decides at run time, with a dynamic_cast, whether the target fits. That decision is the part most worth pinning down. It has two outcomes to check, namely the returned bool and the state of the handle afterwards.

Take a Ref<Marker> that points at a marker, and a field over it that is given a component of another type. The cast yields null while the target is not null, so Assign returns false before it reaches Set, and the handle still names the marker. If that early return were lost, Set would receive null and zero the handle, and no present case would notice. The new case expects false and then expects both handle.Get() and field.RawObject() to return the marker. It repeats the refusal with the GameObject itself, and finally assigns a marker from another root, which must succeed.

To provoke a refusal between components I need a second component type, because Marker is the only one declared here. An empty Beacon next to it is enough. Using only a GameObject as the wrong target would be cheaper, but it would miss the more likely mistake, where one component is taken for another because both derive from Component. The second marker goes on its own root, so the case does not rest on whether one object may carry two components of the same type.

The opposite mistake is a field that is too strict. A check for the exact type would refuse a Marker for a Ref<platform::Component>, although a base handle should accept any derived component. The second case assigns a Marker and then a Beacon through one such field and expects the handle to follow both times. It then offers the GameObject, which is an Object but not a Component, and expects a refusal that leaves the Beacon in place.

A field also has to keep the distinction between a stale handle and an empty one. After the object behind a Ref<GameObject> is deleted, RawObject must return null while IsEmpty on the handle stays false, because the handle did name something once. Assigning null through the field must then return true and make the handle empty, since null fits every handle type. The neighbouring case for empty handles checks clearing only through Set on the typed handle, so the new case sits next to it and covers the same result by the type-erased route. It also expects TargetsGameObject to be true for this handle, and the base-type case expects it to be false for a component handle.

Finally, a field's identity is the address of its handle and not the object behind that handle. Two handles to the same root compare equal, yet fields over them must report different addresses, whereas two fields over one handle must report the same address. Comparing RawObject in place of address would merge two separate fields that happen to share a target, so the case first asserts that the handles are equal and only then that the addresses differ.

I keep these cases in the existing RefTest fixture because they need the same world and scene, and a separate file would only repeat that setup. They rely on public members of Ref and RefField, so no production code has to change. The comment at the top of the file lists what the suite guarantees, so it should mention the type-erased field as well.

@@ -1,5 +1,6 @@
 // Object handles: a handle whose target is gone reads null even once its slot holds a newer object,
-// copies are new identities, and every deleted object gives its slot back.
+// copies are new identities, every deleted object gives its slot back, and a type-erased field takes
+// only the targets its handle can hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 using platform::GameObject;
 using platform::ObjectHandle;
 using platform::Ref;
+using platform::RefField;
 
 class Marker : public platform::Component {};
+class Beacon : public platform::Component {};
 
 struct RefTest : ::testing::Test {
     platform::World world;
@@ -64,6 +67,34 @@
     EXPECT_TRUE(Ref<GameObject>(o).IsValid());
 }
 
+TEST_F(RefTest, FieldRefusesATargetOfAnotherTypeAndKeepsItsHandle) {
+    GameObject* o = scene->CreateRoot("O");
+    Marker* marker = o->AddComponent<Marker>();
+    Ref<Marker> handle = marker;
+    const RefField field(handle);
+    EXPECT_FALSE(field.Assign(o->AddComponent<Beacon>()));
+    EXPECT_FALSE(field.Assign(o));
+    EXPECT_EQ(handle.Get(), marker);
+    EXPECT_EQ(field.RawObject(), marker);
+    Marker* second = scene->CreateRoot("P")->AddComponent<Marker>();
+    EXPECT_TRUE(field.Assign(second));
+    EXPECT_EQ(handle.Get(), second);
+}
+
+TEST_F(RefTest, FieldOfABaseTypeTakesAnyDerivedComponent) {
+    GameObject* o = scene->CreateRoot("O");
+    Marker* marker = o->AddComponent<Marker>();
+    Beacon* beacon = o->AddComponent<Beacon>();
+    Ref<platform::Component> handle;
+    const RefField field(handle);
+    EXPECT_FALSE(field.TargetsGameObject());
+    EXPECT_TRUE(field.Assign(marker));
+    EXPECT_EQ(handle.Get(), marker);
+    EXPECT_TRUE(field.Assign(beacon));
+    EXPECT_FALSE(field.Assign(o));  // an object, but no component
+    EXPECT_EQ(handle.Get(), beacon);
+}
+
 TEST_F(RefTest, EmptyHandleIsNullAndNotStale) {
     const Ref<GameObject> none;
     EXPECT_TRUE(none.IsEmpty());
@@ -72,6 +103,26 @@
     Ref<GameObject> cleared = scene->CreateRoot("O");
     cleared.Set(nullptr);
     EXPECT_TRUE(cleared.IsEmpty());
+}
+
+TEST_F(RefTest, FieldReadsNullOnceItsTargetIsGoneAndNullClearsIt) {
+    GameObject* o = scene->CreateRoot("O");
+    Ref<GameObject> handle = o;
+    const RefField field(handle);
+    EXPECT_TRUE(field.TargetsGameObject());
+    Delete(o);
+    EXPECT_EQ(field.RawObject(), nullptr);
+    EXPECT_FALSE(handle.IsEmpty());  // stale until it is cleared
+    EXPECT_TRUE(field.Assign(nullptr));
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST_F(RefTest, FieldsAreTheSameByHandleNotByTarget) {
+    Ref<GameObject> a = scene->CreateRoot("O");
+    Ref<GameObject> b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(RefField(a).address(), RefField(a).address());
+    EXPECT_NE(RefField(a).address(), RefField(b).address());
 }
 
 TEST(ObjectIdentity, ACopyIsANewObjectThatOutlivesTheOriginal) {
